A script can hand the logger functions only one value. In `loggerInfo("camera at", position)` the position is silently dropped, and joining it to the message by hand gives "[object Object]". Let loggerTrace, loggerDebug, loggerInfo, loggerWarning, loggerError and loggerFatal take further values after the message and log them on the same entry, separated by spaces. Objects and arrays among them should be readable as JSON, cut when very long, and errors should appear as their text. A value that cannot be written as JSON must not make the logging call throw. Calls with one argument or none must log what they log today. The script reference should describe this.

The six logger rows in `LOGGING_FUNCTIONS` are registered with an argument count of 1. The contract of `NativeFunction` says that with a fixed count extra arguments are dropped, so the second argument of `loggerInfo("camera at", position)` never reaches the native. Nothing tells the author that it was lost; the entry just reads "camera at". The helper `message()` matches this, since it looks only at index 0.

The workaround available to a script is concatenation, and for an object that is useless: `"camera at " + position` becomes "camera at [object Object]". An author who wants the contents has to call `JSON.stringify` and guard it, because a cyclic object makes it throw. Logging should not need that much care, least of all in a catch block.

So I want the six functions to accept any number of values after the message. The rows change to `DUK_VARARGS`, and `message()` becomes the place where all arguments are turned into one text. The natives that log probably need no change, because they can keep taking a `const char*` from `message()`.

The first argument keeps its present rule: a string as it is, anything else through `duk_safe_to_string`. I considered writing an object in that position as JSON too, which would be more uniform. But scripts deliberately pass caught exceptions there, and existing entries would change their text. Only the values after the message get the new treatment, and the reference text says so.

One detail of `DUK_VARARGS` needs attention. With a fixed count of 1, a call without arguments reads `undefined` at index 0 and logs "undefined". With a variable count the value stack is empty in that case, so `message()` has to push `undefined` itself. After that the old lines at the end of the function give the same "undefined" as before.

For the further values, strings, numbers, booleans, `null` and `undefined` go through `duk_safe_to_string`, which is how a script would print them. Objects and arrays go through `duk_json_encode`. Errors are the exception among objects: their useful content is the text, and JSON would generally lose the message, so `duk_is_error` sends them to `duk_safe_to_string` as well. `loggerError("Could not read the scene", e)` then logs the sentence followed by the error's name and message.

`duk_json_encode` can throw: on a cycle, from a getter, or from a `toJSON` method. If that escaped, a logging call would raise an exception in the script that made it. I therefore run the encoding inside `duk_safe_call`. When it fails, the value is logged as its printed text followed by the reason in parentheses, so the author sees both that the object was there and why its contents are not. A function encodes to `undefined` rather than failing, so it simply falls back to its printed text.

Length is the other risk. A mesh or a large array could turn one entry into many thousands of characters. I cut the JSON of each value at 500 characters and append "...". `duk_get_length` and `duk_substring` both count characters, so the cut cannot split a multi-byte character. Strings are not cut, because the author wrote them to be read, and the limit applies to each value separately, so one big object does not hide the value after it.

I build the text on Duktape's value stack instead of in a `std::string`. Duktape errors are often implemented with `longjmp`, depending on how the library is configured, and that would skip the destructor of a local string. On the value stack there is nothing to release. `duk_join` also does exactly what is needed: I push a single space, insert it below the texts, and join them. The result ends up at index 0, where the existing tail of `message()` finds a string and returns its pointer, which stays valid until the native returns.

Two inputs show the difference. `loggerInfo("camera at", {x: 1, y: 2})` gives "camera at" today, and will give `camera at {"x":1,"y":2}`. With `var a = {}; a.self = a;`, the call `loggerInfo("node", a, 3)` gives "node" today. It will give "node [object Object] (...) 3", where the parentheses hold the text of the error that the encoder threw, and the 3 still follows.

There is one visible change for calls that exist already. A script that passes more than one argument now sees the rest in the log. This also affects a logger function handed directly to `forEach`, which passes the index and the array along with the element. That is a consequence of the feature, and the output is longer rather than wrong. I accept it, since an argument that vanishes silently is the very problem here.

There is also a cost to note. The text is built before the logger decides whether the level is wanted, so a trace call with a large object in per-frame code pays for the encoding even when trace entries are filtered out. I could compare against `loggerSettings.logLevel` first, but that would copy the logger's filter rule, and its handling of the exit level, into this binding. I leave the decision with the logger. Since the logger drops repeats within its grace period, entries that differ only in their values should probably now count as different, which is what an author watching a value wants.

The documentation belongs to the same change, because the script reference is generated from the table rows. Each of the six rows shows the optional values in its arguments, the loggerTrace row states the full rule, and the other five refer to it. I keep the rest of each summary as it is, except that the loggerTrace row says "a message that is not a string" instead of "a value that is not a string". A checked-in copy of the generated reference, if there is one, has to be regenerated; that still needs checking.

Tests can use `setLoggerSink` to capture the message text. They should pin that one argument and no argument give the present text, and that values are joined with one space in order. They should also cover an object and an array as JSON, an error as its text, a function falling back to its printed form, and a cyclic object that does not throw and leaves later values intact. A JSON text of exactly 500 characters should stay whole, and one of 501 should become 500 characters plus "...".

@@ -1,5 +1,6 @@
 // Logging from scripts. Each entry names this file and the binding (duk_loggerInfo, ...), not
-// the script's location.
+// the script's location. An entry is a message and any values that go with it, made one text
+// here (see message()).
 
 #include "Logger.h"
 #include "base/NearestName.h"
@@ -15,9 +16,65 @@
 
 namespace {
 
+// The longest JSON text one value adds to an entry; what is longer is cut and ends in "...".
+constexpr duk_size_t MOST_JSON_CHARACTERS = 500;
+
+// JSON.stringify of the value on top of the stack. It throws for a cycle, and whatever a getter
+// or a toJSON method throws, so it is only run through duk_safe_call().
+duk_ret_t encodeJson(duk_context* ctx, void* /*udata*/) {
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// Replaces the value at `index` (counted from the bottom) by its text in an entry: an object or
+// array as JSON, anything else as the script would print it. An error is printed too, as its
+// JSON would lose the message. Never throws on account of the value.
+void renderValue(duk_context* ctx, duk_idx_t index) {
+    if (duk_is_object(ctx, index) && !duk_is_error(ctx, index)) {
+        duk_dup(ctx, index);
+        bool failed = duk_safe_call(ctx, encodeJson, nullptr, 1, 1) != DUK_EXEC_SUCCESS;
+        if (!failed && duk_is_string(ctx, -1)) {
+            if (duk_get_length(ctx, -1) > MOST_JSON_CHARACTERS) {
+                duk_substring(ctx, -1, 0, MOST_JSON_CHARACTERS);
+                duk_push_string(ctx, "...");
+                duk_concat(ctx, 2);
+            }
+            duk_replace(ctx, index);
+            return;
+        }
+        if (failed) {
+            // What was thrown is on top: it tells why the contents are not shown.
+            const char* reason = duk_safe_to_string(ctx, -1);
+            const char* printed = duk_safe_to_string(ctx, index);
+            duk_push_sprintf(ctx, "%s (%s)", printed, reason);
+            duk_replace(ctx, index);
+        }
+        // The error, or the undefined that a function is encoded as.
+        duk_pop(ctx);
+    }
+    duk_safe_to_string(ctx, index);
+}
+
+// The text of an entry: the message, then any further values, separated by spaces.
 // Scripts log caught exceptions as they are (loggerError(e)); their text is what matters, so a
-// value that is not a string is logged as the script would print it.
+// message that is not a string is logged as the script would print it. The text is put together
+// on the value stack, where it stays until the native returns and a script error leaks nothing.
 const char* message(duk_context* ctx) {
+    duk_idx_t count = duk_get_top(ctx);
+    if (count == 0) {
+        // A missing message reads as undefined, as with a fixed argument count.
+        duk_push_undefined(ctx);
+    }
+    if (count > 1) {
+        duk_safe_to_string(ctx, 0);
+        for (duk_idx_t i = 1; i < count; i++) {
+            renderValue(ctx, i);
+        }
+        // duk_join() takes the separator from below the texts and leaves the result there.
+        duk_push_string(ctx, " ");
+        duk_insert(ctx, 0);
+        duk_join(ctx, count);
+    }
     if (duk_is_string(ctx, 0)) {
         return duk_get_string(ctx, 0);
     }
@@ -125,30 +182,31 @@
 }
 
 const NativeFunction LOGGING_FUNCTIONS[] = {
-    {"loggerTrace", duk_loggerTrace, 1,
-     "message",
-     "nothing",
-     "Logs the message at trace level (a value that is not a string is logged as the script would print it)."},
-    {"loggerDebug", duk_loggerDebug, 1,
-     "message",
-     "nothing",
-     "Logs the message at debug level."},
-    {"loggerInfo", duk_loggerInfo, 1,
-     "message",
-     "nothing",
-     "Logs the message at info level."},
-    {"loggerWarning", duk_loggerWarning, 1,
-     "message",
-     "nothing",
-     "Logs the message as a warning."},
-    {"loggerError", duk_loggerError, 1,
-     "message",
-     "nothing",
-     "Logs the message as an error (scripts pass caught exceptions as they are)."},
-    {"loggerFatal", duk_loggerFatal, 1,
-     "message",
-     "nothing",
-     "Logs the message at fatal level; the player goes on."},
+    {"loggerTrace", duk_loggerTrace, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message at trace level (a message that is not a string is logged as the script would print it). "
+     "Further values follow it, separated by spaces: objects and arrays as JSON (cut when very long), errors as their text, others as the script would print them."},
+    {"loggerDebug", duk_loggerDebug, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message at debug level, with further values as loggerTrace does."},
+    {"loggerInfo", duk_loggerInfo, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message at info level, with further values as loggerTrace does."},
+    {"loggerWarning", duk_loggerWarning, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message as a warning, with further values as loggerTrace does."},
+    {"loggerError", duk_loggerError, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message as an error (scripts pass caught exceptions as they are), with further values as loggerTrace does."},
+    {"loggerFatal", duk_loggerFatal, DUK_VARARGS,
+     "message, [values...]",
+     "nothing",
+     "Logs the message at fatal level, with further values as loggerTrace does; the player goes on."},
     {"setLoggerPrintState", duk_setLoggerPrintState, 1,
      "state",
      "nothing",
